While the record-mode bridge starts its program, it keeps its state locked through the settings read and the process launch. A disconnect, a lookup of the registered player or bar thread, or data on its way to the player waits until the launch is over. The bridge also calls the owner's log and a port's client check and queue under that lock. Bridge state should stay available during a launch, and those calls should run with it unlocked. Result codes, log texts and launch order must stay the same. When the player ends the bridge, its registration may disappear before the mode 3 launch rather than after it.

BridgeRequest takes m_bridgeMu in its first line and keeps it until it returns. Everything it reaches therefore runs under that lock: the registration, the call of RunOrvexRecMode and the call of ForwardToBar. RunOrvexRecMode takes the same recursive mutex again, reads InstalledPath through CRegistryKey, resolves the path and calls start_process. The lock is meant for four small fields, but it also covers a settings read and a process launch.

The cost falls on callers that only want to look at those fields or clear them. The window asks for BarThread and MdPlayerThread, and the ports call ForgetBridgeClient when clients leave. ForwardToMdPlayer needs the same mutex to find the player. If a launch takes two seconds, for example, each of these can stall for up to two seconds, although none of them has anything to do with the launch.

There is a second problem with the lock order. The branches for bar frames call ForwardToBar with m_bridgeMu held, and that function asks the port about its client and then enqueues. The port also calls ForgetBridgeClient, which takes m_bridgeMu. If the port does so while it holds its own client lock, the two threads take the locks in opposite order and can deadlock. I still have to check whether it does, but the bridge should not depend on the answer. ForwardToMdPlayer already copies the ids out and enqueues with the lock free, so the intended pattern is there.

Simply narrowing m_bridgeMu is not enough, because the wide hold also provides ordering. Today a mode 2 request on another port waits until a mode 1 launch has succeeded or failed, and only then looks at m_recMode1. With short holds alone, mode 2 could consume the permission and start its program before the mode 1 program exists. It could even succeed on a permission that a failed launch is about to withdraw.

So I separate the two jobs. m_bridgeMu keeps guarding the fields, and a file-local recursive mutex, g_launchMu, puts the launches in order. RunOrvexRecMode takes g_launchMu for its whole decision and launch, and it takes m_bridgeMu only to read or change m_recMode1. The order is fixed: g_launchMu comes first, m_bridgeMu second. Threads that only inspect or clear the bridge never touch g_launchMu, so they no longer wait for a launch.

A member of CPortManager would be the more usual home for that mutex, but it would change the class declaration for something only this implementation uses. At file scope it is shared by all managers in the process, so launches of two managers would also queue behind each other. I expect one manager per server process, and the effect would only be a wait, so I accept that. It has to be recursive because BridgeRequest holds it while calling RunOrvexRecMode.

The alternative of launching on a worker thread does not fit. BridgeRequest returns the result of RunOrvexRecMode for modes 1 and 2, so the client learns whether the launch worked. A worker would either lose that result or need a wait, which brings back the same question of what is locked meanwhile.

The timing of the mode 1 permission matters. I set m_recMode1 to 1 before the launch, as now, and clear it if the launch fails. If I set it only after success, a player that leaves during the launch would be forgotten first and the permission would then appear for nobody. Clearing it on failure is safe, because a competing mode 1 is still waiting at g_launchMu and cannot have set a permission of its own.

Ending the bridge needs more care. Today the sender check, the mode 3 launch and ResetBridge run under one hold. If I only released the lock for the launch, the player could leave meanwhile, another thread could be registered through RegisterMdPlayer, and the late ResetBridge would wipe the new registration. I therefore check the sender and reset in one hold, and launch mode 3 afterwards. A lookup during that launch already sees an empty bridge. The branch keeps g_launchMu throughout, so a new player's request for mode 0 cannot overtake the mode 3 launch.

The mode 1 branch has a similar trap. It currently calls RegisterMdPlayer after its checks, which is safe only because the lock spans both. With the lock released between them, a departing player could be forgotten and then registered again, and that stale entry would refuse other threads with kLocked. I check and update in one hold instead, so a player that has just left gets kNoMdPlayer. Without an owner, RegisterMdPlayer returns before changing m_mdPort, and I keep that by updating the port only when there is an owner.

The logging moves out as well. RegisterMdPlayer writes its line after the field update, and ForwardToMdPlayer decides under the lock but logs the refusal afterwards from the copied md and mdPort. The sender is recorded in m_barThread inside the hold, and only when a player with a port exists and the sender is a different thread. That is exactly the set of senders that gets past both refusals today, so a refused sender still leaves the old bar in place.

Take RunOrvexRecMode(1, 66051, 300). Under the present lines the options are "/RecMode:1 /Package:66051 /Order:300", m_recMode1 becomes 1, and the mutex is held until the launch is over and logged. Under the new lines the options and the permission are the same, but m_bridgeMu is free while the launch runs. If InstalledPath is empty, both give kBadRequest and leave m_recMode1 at 0, so a following mode 2 gives kNoMdPlayer.

Now let thread 0x1A2B be the player on port index 1, and let thread 0x2F1C send data for it during that launch. At present ForwardToMdPlayer blocks at its lock_guard until the launch ends. With the new lines it copies md as 0x1A2B and mdPort as 1, records 0x2F1C as the bar and goes on to the target port at once. If 0x1A2B itself is the sender, the result is kLocked in both versions, and m_barThread is not touched.

A test should install a launcher that blocks inside launch, send a mode 1 request from one thread, and check that MdPlayerThread and ForgetBridgeClient return before the launcher is released. A mode 2 request sent in that window should still be waiting, and should get kNoMdPlayer when the launcher then reports failure. Without any blocking, the sequence 1, 2, 2 should still refuse the last call with kNoMdPlayer. Ending the bridge should leave MdPlayerThread at 0 whether or not mode 3 starts.

@@ -151,6 +151,52 @@
 }
 
 // ---- Record-mode bridge ---------------------------------------------------------------
+//
+// The bridge has two locks. m_bridgeMu guards its fields and is held only while they are looked at
+// or changed, not over a settings read, a program start, a call of the owner or a port's queue.
+// g_launchMu keeps the program starts in order. Where a request needs both, g_launchMu comes
+// first.
+
+namespace {
+
+// Held until the program has started or failed to, so that the next request that starts it finds
+// the outcome of the one before. Re-entrant because BridgeRequest holds it when it calls
+// RunOrvexRecMode, which takes it again.
+std::recursive_mutex g_launchMu;
+
+// The program's options for a record mode; empty for a mode that does not exist.
+CString rec_mode_options(int mode, LONG package, int order) {
+  switch (mode) {
+    case 0: return CString::Formatted("/RecMode:0 /Order:%d", order);
+    case 1:
+      return CString::Formatted("/RecMode:1 /Package:%ld /Order:%d", static_cast<long>(package),
+                                order);
+    case 2: return "/RecMode:2";
+    case 3: return "/RecMode:3";
+    default: return "";
+  }
+}
+
+// Starts the installed program with `command` as its command line. Gives the path from the
+// settings, or an empty text if there is none or the program does not start.
+CString start_program(const CString& command) {
+  CRegistryKey key(kZentaroMaker, kZentaroFamily, "Orvex");
+  CString path;
+  if (!key.ReadString("InstalledPath", path) || path.IsEmpty()) return "";
+  auto program = platform::kernel::resolve_program(path.c_str());
+  if (!program) return "";
+  auto proc = platform::kernel::start_process(
+      {*program, platform::kernel::split_command_line(command), {}});
+  return proc ? path : CString();
+}
+
+void log_player(IPortOwner* owner, DWORD thread, int port) {
+  owner->Log(CString::Formatted("Set MDplayer(thread:0x%x, port:%d.\r\n",
+                                static_cast<unsigned>(thread), port),
+             3);
+}
+
+}  // namespace
 
 DWORD CPortManager::MdPlayerThread() {
   std::lock_guard lk(m_bridgeMu);
@@ -163,20 +209,19 @@
 }
 
 int CPortManager::RegisterMdPlayer(DWORD thread, int port) {
-  // BridgeRequest calls this with the lock already held, so m_bridgeMu has to be re-entrant.
-  std::lock_guard lk(m_bridgeMu);
   IPortOwner* o = m_owner.load();
   if (!o) return server::kBadRequest;
-  // Another MD player: a different thread (the registered one may register again).
-  if (thread != 0 && m_mdThread != 0 && m_mdThread != thread) return server::kLocked;
-  m_mdThread = thread;
-  m_mdPort = port;
-  // A new registration also forgets a recording that was started, so mode 2 is refused until mode
-  // 1 has run again.
-  m_recMode1 = 0;
-  o->Log(CString::Formatted("Set MDplayer(thread:0x%x, port:%d.\r\n", static_cast<unsigned>(thread),
-                            port),
-         3);
+  {
+    std::lock_guard lk(m_bridgeMu);
+    // Another MD player: a different thread (the registered one may register again).
+    if (thread != 0 && m_mdThread != 0 && m_mdThread != thread) return server::kLocked;
+    m_mdThread = thread;
+    m_mdPort = port;
+    // A new registration also forgets a recording that was started, so mode 2 is refused until
+    // mode 1 has run again.
+    m_recMode1 = 0;
+  }
+  log_player(o, thread, port);
   return 0;
 }
 
@@ -209,37 +254,28 @@
 // the sequence 1, 2, 2 gives kNoMdPlayer for the last. If the program has no path or does not
 // start, that permission is withdrawn.
 int CPortManager::RunOrvexRecMode(int mode, LONG package, int order) {
-  std::lock_guard lk(m_bridgeMu);
-  CString options;
-  switch (mode) {
-    case 0: options.Format("/RecMode:0 /Order:%d", order); break;
-    case 1:
-      options.Format("/RecMode:1 /Package:%ld /Order:%d", static_cast<long>(package), order);
+  const CString options = rec_mode_options(mode, package, order);
+  if (options.IsEmpty()) return server::kBadRequest;
+  std::lock_guard launch(g_launchMu);
+  {
+    // Mode 1 gives the permission before the start, so that a player that leaves during the start
+    // takes it away again. A mode 2 that comes meanwhile waits for g_launchMu.
+    std::lock_guard lk(m_bridgeMu);
+    if (mode == 1) {
       m_recMode1 = 1;
-      break;
-    case 2:
+    } else if (mode == 2) {
       if (!m_recMode1) return server::kNoMdPlayer;
-      options = "/RecMode:2";
       m_recMode1 = 0;
-      break;
-    case 3: options = "/RecMode:3"; break;
-    default: return server::kBadRequest;
-  }
-  CRegistryKey key(kZentaroMaker, kZentaroFamily, "Orvex");
-  CString path;
-  if (!key.ReadString("InstalledPath", path) || path.IsEmpty()) {
-    m_recMode1 = 0;
-    return server::kBadRequest;
+    }
   }
   // The first word is just the name the program sees as its own; the file that is run comes from
   // the registry path.
   const CString command = "orvex.exe " + options;
-  auto program = platform::kernel::resolve_program(path.c_str());
-  std::shared_ptr<platform::kernel::Process> proc;
-  if (program)
-    proc = platform::kernel::start_process(
-        {*program, platform::kernel::split_command_line(command), {}});
-  if (!proc) {
+  const CString path = start_program(command);
+  if (path.IsEmpty()) {
+    // Another mode 1 would still be waiting for g_launchMu, so the permission withdrawn here is
+    // not one that a later request has given.
+    std::lock_guard lk(m_bridgeMu);
     m_recMode1 = 0;
     return server::kBadRequest;
   }
@@ -250,25 +286,32 @@
 }
 
 int CPortManager::BridgeRequest(CBusPort* port, const RequestRecord& req) {
-  std::lock_guard lk(m_bridgeMu);
   const uint8_t* f = req.frame;
   const DWORD t = req.thread_id;
   const int p = port->Index();
   // Byte 4 decides between the two uses of this frame: 0x01 registers the sender and starts mode
   // 0, anything else ends the bridge, which only the registered thread may do.
   if (f[1] == 0x06 && f[2] == 0x10) {
+    // Covers the change of the bridge and the start together, so the mode 0 of a new player
+    // cannot overtake the mode 3 of the one before.
+    std::lock_guard launch(g_launchMu);
     if (f[4] == 0x01) {
       if (RegisterMdPlayer(t, p) != 0) return server::kLocked;
       RunOrvexRecMode(0, 0, f[3]);
       return 0;
     }
-    if (t != m_mdThread) return server::kNotMdPlayer;
+    {
+      // One hold for the check and the reset, so that only the sender's own registration is
+      // cleared. ResetBridge takes the lock again, so m_bridgeMu has to be re-entrant.
+      std::lock_guard lk(m_bridgeMu);
+      if (t != m_mdThread) return server::kNotMdPlayer;
+      ResetBridge();
+    }
     RunOrvexRecMode(3, 0, 0);
-    ResetBridge();
     return 0;
   }
   // From here on a player must be registered.
-  if (m_mdThread == 0) return server::kNoMdPlayer;
+  if (MdPlayerThread() == 0) return server::kNoMdPlayer;
   if (f[1] == 0x0B && f[2] == 0x82 && f[3] == 0x01) {
     // Both numbers have their high byte first: 00 01 02 03 gives 66051, and an order of 01 2C
     // gives 300.
@@ -277,8 +320,18 @@
                           (static_cast<DWORD>(f[6]) << 8) | f[7]);
     const int order = (f[8] << 8) | f[9];
     if (t == 0) return server::kBadRequest;
-    if (m_mdThread != 0 && m_mdThread != t) return server::kLocked;
-    RegisterMdPlayer(t, p);
+    std::lock_guard launch(g_launchMu);
+    IPortOwner* o = m_owner.load();
+    {
+      // The player may have left since the check above. It is looked at again here, in the hold
+      // that notes the port, so that a thread that has left is not registered anew.
+      std::lock_guard lk(m_bridgeMu);
+      if (m_mdThread == 0) return server::kNoMdPlayer;
+      if (m_mdThread != t) return server::kLocked;
+      // Without an owner the port stays as it was, as in RegisterMdPlayer.
+      if (o) m_mdPort = p;
+    }
+    if (o) log_player(o, t, p);
     return RunOrvexRecMode(1, value, order);
   }
   // Tested before the 0x07 frames below, so a frame with 0x20 in byte 4 goes to the bar whatever
@@ -307,26 +360,26 @@
   int mdPort;
   {
     // The lock covers the look at the bridge and the noting of the sender. The ids are copied out,
-    // so the record is queued with the lock free.
+    // so a refusal is logged and the record is queued with the lock free.
     std::lock_guard lk(m_bridgeMu);
     md = m_mdThread;
     mdPort = m_mdPort;
-    if (md == 0 || mdPort == -1) {
-      if (IPortOwner* o = m_owner.load())
-        o->Log(CString::Formatted("No connection from MDplayer.(thread:0x%x, port:%d)\r\n",
-                                  static_cast<unsigned>(md), mdPort),
-               3);
-      return server::kNoMdPlayer;
-    }
-    // A thread that is itself the player would get its own data back, so it is refused.
-    if (req.thread_id == md) {
-      if (IPortOwner* o = m_owner.load())
-        o->Log("Ignore Orvex -> MDplayer data from same thread.\r\n", 3);
-      return server::kLocked;
-    }
     // Remembers the sender as the bar, which is where ForwardToBar later sends the player's
-    // frames.
-    m_barThread = req.thread_id;
+    // frames. A sender that is refused below is not remembered.
+    if (md != 0 && mdPort != -1 && req.thread_id != md) m_barThread = req.thread_id;
+  }
+  if (md == 0 || mdPort == -1) {
+    if (IPortOwner* o = m_owner.load())
+      o->Log(CString::Formatted("No connection from MDplayer.(thread:0x%x, port:%d)\r\n",
+                                static_cast<unsigned>(md), mdPort),
+             3);
+    return server::kNoMdPlayer;
+  }
+  // A thread that is itself the player would get its own data back, so it is refused.
+  if (req.thread_id == md) {
+    if (IPortOwner* o = m_owner.load())
+      o->Log("Ignore Orvex -> MDplayer data from same thread.\r\n", 3);
+    return server::kLocked;
   }
   // The player may be on another port than the sender, so the record goes into the queue of the
   // player's port.
